The bash tool's tests leave gaps around commands that end early. The time-out tests for detached processes pass even when the background process never started, so they can prove nothing. Cancellation is checked for a plain background process without a process scope, although the comment on the scoped test promises it with a scope too. Nothing checks that a server started by one command survives when a later command of the same scope times out or is cancelled. Please cover these cases, since users lose work or leak processes if this behaviour breaks.

The weakest check is in ATimeOutEndsTheBackgroundProcessesOfAScopedCommand. It runs a command with a time-out of 300 ms and then passes `read_pid(dir_.path() / "bg.pid")` straight into `process_alive`. Nothing asserts that a pid was read. If the shell is slow and bg.pid does not exist when the time-out fires, `read_pid` probably answers 0, and `process_alive(0)` is then probably false. The test passes although there was no background process to end.

TimeOutEndsDescendantsThatLeftTheGroup has the same hole in another form. It looks for processes that carry a unique sleep argument and expects to find none after the call. A command that was killed before it ran `setsid` gives the same count, 0, as one whose detached child was correctly killed. The test needs some evidence that the child was started.

The third gap is between a comment and its test. The comment says that a time-out or a cancel ends the whole tree, with a scope too, but the test below it only uses a time-out. The cancel test, CancellationEndsTheCallAndTheGroup, runs a plain `sleep 100 &` and sets no scope of its own. So a cancelled command with a scope is not covered there, and neither is a cancelled command whose child left the group through `setsid`.

The documentation of the process layer settles what to expect. It says that a time-out, a cancellation or a kill still ends the whole tree of a child spawned with a `ProcessScope`, and that descendants which leave the group are ended too. It also says that what a finished command left running lives on until the scope ends it. Each command has its own tree, so ending a later command early must not touch a process left by an earlier one. That last property matters most to a user: a development server started in one call should not disappear because the next call timed out.

The cancel test already has the right mechanism. A second thread waits for the pid through `wait_for_pid`, notes the time and then cancels, so the cancel cannot come before there is something to end. I want the same sequence for several commands, with and without a scope. Copying the thread into a second test would duplicate the delicate part, so I turn the body into a fixture method, `run_cancelled`, which returns the result, the background pid and the seconds between the cancel and the return.

I declare `run_cancelled` in the fixture and define it where the cancel test stands now. The definition needs `wait_for_pid`, which is a free function in front of that test. Defining the method inside the class would mean moving that helper to the top of the file for no other gain. The atomic pid stays as it is, and the method reads it after `canceller.join()`.

The present command also writes the pid to bg.tmp first and renames it, so that a reader never sees half a number. I put that suffix into a small static helper, `with_pid_file`. For the input `setsid sleep 100 &` it gives `setsid sleep 100 & echo $! > bg.tmp && mv bg.tmp bg.pid`. A caller that wants the command to stay busy appends `; sleep 100`, and the one that wants it to finish appends nothing.

Reusing one directory for several commands brings a trap. Suppose an earlier command left process 4100 running and bg.pid still says 4100. A cancel helper that looks at the file at once would accept 4100 as the new background process, cancel too early, and then report that 4100 outlived its command. `run_cancelled` therefore removes bg.pid before it starts, and the time-out branch of the scoped test does the same. Removing a file that does not exist is harmless with `fs::remove`.

The scoped test becomes a table. It first runs a command that finishes normally and leaves a plain `sleep 100` behind, and keeps its pid as `earlier`. Four commands follow in the same scope: a `setsid` child ended by a time-out, then a plain, a `nohup` and a `setsid` child, each ended by a cancel. After each one the test asserts that a pid was read, that this process has ended, and that `earlier` still runs. At the end the scope is ended and `earlier` has to go as well. The test gets a new name because it no longer covers time-outs alone.

For `earlier` I use `proc_running` inside the loop and not `process_alive`. The latter waits for a process to end, probably for a few seconds, so using it on a process that is supposed to stay would add that wait to every case. `proc_running` gives an immediate answer. It runs after `process_alive` has seen the command's own process end, so the tree has been killed by the time I look.

Asserting the pid after a time-out makes the length of that time-out matter. With 300 ms or 500 ms, a loaded machine could kill the shell before it has written bg.pid. Today that passes silently, but with the assertion it would be a false failure. I use 1500 ms in both places, and the expected message in the descendant test becomes `[Command timed out after 1500ms]`. The price is about one extra second in each of the two tests. I keep only one time-out row in the table for that reason; the cancel rows end as soon as their pid is there.

Take a run in which the shell is killed before it starts anything. Under the present scoped test `out.ok()` is true, `success` is false, and the last check passes on a pid that was never written. With the new lines `background` stays 0 and `ASSERT_GT(background, 0)` fails with the text "no background process was started". In a normal run the pid is, say, 4242, and the test goes on to check that 4242 has ended.

In the descendant test the pid shows that the shell forked the child, not that the child had already become `sleep`. I think that is enough, because the shell then sits in `sleep 100` until the time-out, which normally leaves far more time than `setsid` needs. The count by command line stays as the main check, since it finds the process without trusting the recorded pid. I read the file with `std::ifstream` there, because `read_pid` is only defined further down.

For a cancelled call I assert only that the result is an error and that it comes within 10 seconds, as the present test does. The tool's header promises an error value for a cancelled call but gives no text for it, so I do not pin one. The unscoped cancel test keeps its checks and its printed timing, and now runs them for a plain child and for one started through `setsid`.

@@ -64,6 +64,18 @@
     consumer.join();
     return {std::move(out), std::move(text), events, largest};
   }
+  // `start` (a command ending in "&"), then the pid of what it started put whole into bg.pid.
+  static std::string with_pid_file(const std::string& start) {
+    return start + " echo $! > bg.tmp && mv bg.tmp bg.pid";
+  }
+  // What a run gave that was cancelled once its background process existed.
+  struct Cancelled {
+    platform::Result<ToolOutput> out;
+    pid_t background = 0;  // 0 when none came up
+    double took = 0;       // seconds from the cancel to the return
+  };
+  // Runs `start` (see with_pid_file) and a long sleep after it, and cancels the call.
+  Cancelled run_cancelled(const std::string& start);
   TempDir dir_;
   ToolContext ctx_ = ToolContext::make(dir_.path());
   BashTool tool_;
@@ -183,11 +195,16 @@
     return n;
   };
   platform::Result<ToolOutput> out =
-      run({{"command", "setsid sleep " + seconds + " & sleep 100"}, {"timeout", 500}});
+      run({{"command", with_pid_file("setsid sleep " + seconds + " &") + "; sleep 100"},
+           {"timeout", 1500}});
   ASSERT_TRUE(out.ok());
   EXPECT_FALSE(out->success);
-  EXPECT_NE(out->content.find("[Command timed out after 500ms]"), std::string::npos)
+  EXPECT_NE(out->content.find("[Command timed out after 1500ms]"), std::string::npos)
       << out->content;
+  // Without a descendant there would be nothing to count below.
+  pid_t descendant = 0;
+  std::ifstream(dir_.path() / "bg.pid") >> descendant;
+  ASSERT_GT(descendant, 0) << "the setsid descendant was never started";
   const auto start = Clock::now();
   while (count() > 0 && Clock::now() - start < std::chrono::seconds(5)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -326,7 +343,9 @@
   return 0;
 }
 
-TEST_F(BashToolTest, CancellationEndsTheCallAndTheGroup) {
+BashToolTest::Cancelled BashToolTest::run_cancelled(const std::string& start) {
+  // The process of an earlier command may still run: its pid is not the one to wait for.
+  fs::remove(dir_.path() / "bg.pid");
   platform::CancellationToken cancel;
   std::atomic<pid_t> background{0};
   Clock::time_point cancelled_at{};
@@ -336,17 +355,25 @@
     cancelled_at = Clock::now();
     cancel.cancel();
   });
-  platform::Result<ToolOutput> out = tool_.execute(
-      json{{"command", "sleep 100 & echo $! > bg.tmp && mv bg.tmp bg.pid; sleep 100"}}, ctx_,
-      cancel);
+  platform::Result<ToolOutput> out =
+      tool_.execute(json{{"command", with_pid_file(start) + "; sleep 100"}}, ctx_, cancel);
   const auto returned = Clock::now();
   canceller.join();
   const double took = std::chrono::duration<double>(returned - cancelled_at).count();
-  EXPECT_FALSE(out.ok());
-  EXPECT_LT(took, 10.0) << "the call waited for its command";
-  std::printf("cancelled call returned %.3f s after the cancel\n", took);
-  ASSERT_GT(background.load(), 0);
-  EXPECT_FALSE(process_alive(background));
+  return {std::move(out), background.load(), took};
+}
+
+// The background process ends with the cancelled call, in the command's group or out of it.
+TEST_F(BashToolTest, CancellationEndsTheCallAndTheGroup) {
+  for (const char* start : {"sleep 100 &", "setsid sleep 100 &"}) {
+    SCOPED_TRACE(start);
+    const Cancelled ran = run_cancelled(start);
+    EXPECT_FALSE(ran.out.ok());
+    EXPECT_LT(ran.took, 10.0) << "the call waited for its command";
+    std::printf("cancelled call returned %.3f s after the cancel\n", ran.took);
+    ASSERT_GT(ran.background, 0);
+    EXPECT_FALSE(process_alive(ran.background));
+  }
 }
 
 // With the session's process scope, what a command starts in the background stays for the next
@@ -427,13 +454,45 @@
 }
 
 // A time-out or a cancel ends the whole tree, background processes included, with a scope too.
-TEST_F(BashToolTest, ATimeOutEndsTheBackgroundProcessesOfAScopedCommand) {
+// What an earlier command of the scope left running is not of that tree, and lives on.
+TEST_F(BashToolTest, AnEarlyEndOfAScopedCommandEndsOnlyItsOwnBackgroundProcesses) {
+  struct Case {
+    const char* start;  // leaves one process in the background
+    bool cancelled;     // a cancel ends the call, instead of its time-out
+  };
+  const Case cases[] = {
+      {"setsid sleep 100 &", false},
+      {"sleep 100 &", true},
+      {"nohup sleep 100 >/dev/null 2>&1 &", true},
+      {"setsid sleep 100 &", true},
+  };
+  const fs::path pid_file = dir_.path() / "bg.pid";
   ctx_.process_scope = std::make_shared<platform::ProcessScope>();
-  platform::Result<ToolOutput> out =
-      run({{"command", "setsid sleep 100 & echo $! > bg.pid; sleep 100"}, {"timeout", 300}});
-  ASSERT_TRUE(out.ok());
-  EXPECT_FALSE(out->success);
-  EXPECT_FALSE(process_alive(read_pid(dir_.path() / "bg.pid")));
+  ASSERT_TRUE(run({{"command", with_pid_file("sleep 100 &")}}).ok());
+  const pid_t earlier = read_pid(pid_file);
+  ASSERT_GT(earlier, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.start) + (c.cancelled ? " cancelled" : " timed out"));
+    pid_t background = 0;
+    if (c.cancelled) {
+      const Cancelled ran = run_cancelled(c.start);
+      EXPECT_FALSE(ran.out.ok());
+      EXPECT_LT(ran.took, 10.0) << "the call waited for its command";
+      background = ran.background;
+    } else {
+      fs::remove(pid_file);  // it names the earlier process
+      platform::Result<ToolOutput> out =
+          run({{"command", with_pid_file(c.start) + "; sleep 100"}, {"timeout", 1500}});
+      ASSERT_TRUE(out.ok());
+      EXPECT_FALSE(out->success);
+      background = read_pid(pid_file);
+    }
+    ASSERT_GT(background, 0) << "no background process was started";
+    EXPECT_FALSE(process_alive(background)) << "it outlived its command";
+    EXPECT_TRUE(proc_running(earlier)) << "the earlier process ended with a later command";
+  }
+  ctx_.process_scope->end();
+  EXPECT_FALSE(process_alive(earlier)) << "it outlived its scope";
 }
 
 TEST_F(BashToolTest, ShellThatCannotStartIsAnErrorValue) {
